After setting one key, the settings-file fuzz target skips every settings key whose section and key names merely match the written ones in length. Damage to such a neighbour goes unseen. Check all of them, and expect the written key's new value whatever its letter case.

After a successful `Set`, the loop over `AnalyzerSettingKeys()` is meant to prove that no other setting moved. It decides what to leave out by size alone: `same` is true when the section and the key have the same lengths as the ones just written, and the loop then continues without any check. The comment gives the reason, which is that names ignore case, so an entry may be the written key in another spelling. Equal length is a much wider condition than that.

The settings have many names of equal length, so the gap matters. Suppose the input writes `Color1` in the section that holds it. For the entry `Color2`, both sizes match, `same` is true and its value is not compared. A `Set` that overwrote the line after its target would therefore pass. With a real name comparison, `Color2` is a different key, and its value in `edited` has to equal its value in `text`.

An exact `==` on the names would be wrong in the other direction. If the input writes `color1`, the entry `Color1` legitimately changes, and comparing it with the old text would trap on correct behaviour. The ini header says that sections and keys compare without regard to case for ASCII letters, so I fold only `A` to `Z` and leave other bytes alone. I do this by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

Once the written key is identified precisely, skipping it is no longer necessary. `Find` under the settings' own spelling should return the value in `back`, so for `color1` the entry `Color1` is now expected to hold the new value instead of being passed over. Entries whose names differ in length are still compared with `text` as before. What the loop should pin down is both halves: the new value for the written key, and the old value, or its absence, for all the others.

@@ -17,6 +17,17 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a settings file takes both for one name: ASCII letters ignore case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
 }
 
 std::string Folder() {
@@ -47,12 +58,11 @@
     // The text written reads the same again.
     const tv::TIniText again = tv::TIniText::Parse(edited.Text());
     Check(again.Find(section, key) == back);
-    // Every other key of the settings is unchanged.
+    // The key just written has its new value under the settings' own spelling
+    // too (names ignore case); every other key of the settings is unchanged.
     for (const tv::TSettingKey& k : tv::AnalyzerSettingKeys()) {
-      const bool same = std::string_view(k.Section).size() == section.size() &&
-                        k.Key.size() == key.size();
-      if (same) continue;  // may name the key just written (names ignore case)
-      Check(edited.Find(k.Section, k.Key) == text.Find(k.Section, k.Key));
+      const bool written = SameName(k.Section, section) && SameName(k.Key, key);
+      Check(edited.Find(k.Section, k.Key) == (written ? back : text.Find(k.Section, k.Key)));
     }
   }
 
